The weak-reference dictionary and the weak-reference set keep entries for objects that have already been destroyed. Unless the caller removes the exact key or pointer, these entries pile up for as long as new objects keep arriving, even though the live count stays small. Adding new entries should keep these leftovers bounded. Lookups, counts and the order of live members must stay as they are.

NonRetainingDictionary::set either erases the key, when the object is null, or assigns a weak reference through operator[]. It never looks at other entries, and get leaves an expired entry in the map. A caller that uses fresh keys for short-lived objects therefore grows the map without limit. NonRetainingSet::add has a narrower form of the same problem: its erase_if drops only entries whose identity equals the new object's address, so expired entries at other addresses stay. The cost is more than a small record each, because pf::make normally goes through std::make_shared, and a weak reference to such an object keeps its whole memory block allocated after the destructor has run.

In the set, the fix is to erase by e.ref.expired() instead of by address. This still covers the twin that the present line targets: once contains has answered false, any entry left at that address must be expired. It costs nothing extra in order of growth, since add already scans the vector in contains and again in erase_if. std::erase_if keeps the relative order of the remaining entries, so live members stay in insertion order.

The dictionary needs more care, because a full scan on each set would turn a constant-time insertion into a linear one. I sweep only when a new key arrives and the size has reached bucket_count(), which is where the default load factor of 1 would make the table rehash anyway. If more than half of that many entries survive, I reserve twice the room; otherwise at least half of the table is free. Either way many insertions pass before the next sweep, so the average cost stays constant. An existing key is assigned in place and needs no sweep. I do not want to erase from get, because it is const and callers probably expect reads to leave the shared map untouched.

Take a dictionary whose table has 13 buckets, and 1000 distinct keys whose objects each die right after set. Today the map ends with 1000 entries while count() answers 0. With the sweep, the fourteenth key finds 13 expired entries and drops them, and the map never holds more than 13. For the set, take A added and destroyed, then B added at another address: today the vector holds two entries and count() answers 1, whereas afterwards it holds only B and count() still answers 1.

Since count() already ignores expired entries, a test has to observe the release itself. Objects made with std::allocate_shared and a counting allocator would do that: the number of outstanding blocks must stay bounded over many insertions into the dictionary, and an expired member's block must be freed when the set next accepts a new object. The test should also check that live objects survive a sweep, that the set's allObjects() keeps its order, that setting an expired key again makes get answer the new object, and that null still removes a key.

@@ -209,11 +209,28 @@
 
 // A null object erases the key instead of storing an empty reference.
 void NonRetainingDictionary::set(std::string key, const std::shared_ptr<pf::Object>& object) {
-    if (!object) m_entries->erase(key);
-    else (*m_entries)[std::move(key)] = object;
-}
-
-// An expired entry answers nullptr but stays in the map.
+    auto& entries = *m_entries;
+    if (!object) {
+        entries.erase(key);
+        return;
+    }
+    if (const auto it = entries.find(key); it != entries.end()) {
+        it->second = object;
+        return;
+    }
+    // A new key that finds the table full (the load factor is the default 1) drops the expired
+    // entries before the table may grow. Room is doubled when over half of them are alive, so
+    // sweeps stay rare and an insertion keeps its constant average cost.
+    const std::size_t limit = entries.bucket_count();
+    if (entries.size() >= limit) {
+        std::erase_if(entries, [](const auto& e) { return e.second.expired(); });
+        if (entries.size() > limit / 2) entries.reserve(limit * 2);
+    }
+    entries.emplace(std::move(key), object);
+}
+
+// An expired entry answers nullptr but stays in the map until set() replaces or sweeps it, or
+// until its key is removed.
 std::shared_ptr<pf::Object> NonRetainingDictionary::get(std::string_view key) const {
     const auto it = m_entries->find(std::string(key));
     return it == m_entries->end() ? nullptr : it->second.lock();
@@ -235,11 +252,12 @@
 
 NonRetainingSet::NonRetainingSet() : m_entries(std::make_shared<std::vector<Entry>>()) {}
 
-// The live-duplicate check keeps the set unique. Before the push, any expired entry left at the
-// same address is erased so that no stale twin stays beside the new one.
+// The live-duplicate check keeps the set unique. Before the push, every expired entry is erased,
+// so dead members do not pile up. That includes a stale twin at the new object's address, since
+// the check found no live entry there.
 void NonRetainingSet::add(const std::shared_ptr<pf::Object>& object) {
     if (!object || contains(object.get())) return;
-    std::erase_if(*m_entries, [&](const Entry& e) { return e.identity == object.get(); });  // a dead twin
+    std::erase_if(*m_entries, [](const Entry& e) { return e.ref.expired(); });
     m_entries->push_back({object, object.get()});
 }
 
